The test that compares generated nested documents does work it never uses. libyaml reads each document, including those the common shapes then refuse, although a refused document has nothing to compare. The generator also builds every line from short-lived strings, copies them into the document and then copies the whole document out for the test. With 5,000 rounds this waste repeats in the busiest part of the test. Please make the test cheaper without weakening it: a seed should still give the same documents, and accepted documents should still be checked against libyaml.

The loop I care about runs 5,000 rounds. Each round asks ShapeWriter for a document, passes it through libyaml, passes it through the common shapes, and compares the two results if the common shapes accept the text. Two parts of that are wasteful: libyaml runs more often than the comparison needs, and the writer handles each piece of text several times before it reaches the document.

The libyaml part is the simpler one. At present expected is computed by ThroughLibyaml before Quickly is called, and it is used only inside the if (quickly) branch. When Quickly returns nullopt, the round ends without looking at expected. The header for the common shapes says that libyaml's scanner spends a few hundred instructions on every byte, so this is the most expensive call to make for nothing.

I therefore call Quickly first and put ThroughLibyaml inside the assertion. For a document that the common shapes refuse, the present code reads it with both readers and discards the libyaml transcript; the new code reads it only with the common shapes. For an accepted document, both versions run both readers and compare the same two strings.

This does not weaken the check. An invalid document that the common shapes wrongly accept still reaches ASSERT_EQ, where libyaml's error text cannot equal a transcript. An invalid document that they refuse passes today as well, because nothing is asserted about it. The present comment about error texts sits above the early call, so it has to move to the branch and also say why libyaml now reads only the accepted documents.

The writer's cost comes from its return types. Pick returns a std::string although the pieces it chooses from are constant string views. Value returns another std::string, the callers join a key or a dash to it, and Line builds an indentation string, joins that to the content and a line feed, and finally appends the result to text_. Short strings may fit inside the string object, but longer ones need an allocation, and either way the same characters are copied more than once.

The destination is always text_, so I let the pieces go straight there. Pick returns a std::string_view, which is safe because the arrays are static constexpr and hold views of literals. Value becomes a function that appends to text_ and finishes with the line feed that Line used to add. A small helper, Spaces, appends a number of blanks, and with it Line has no work left and can go.

Take a mapping at indent 2 that draws the key id and the plain value x. Today the code makes a string for id, a string for x, the joined "id: x", two blanks as a string of their own, and then the full line, which is copied into text_. With direct appends, text_ receives two blanks, id, a colon and a space, x and a line feed. The result is "  id: x\n" in both cases, but no intermediate string is built on the way.

Literal blocks need more care, because their line feeds are placed in an unusual way. Each block line brings its line feed in front, and the final one comes from Line. Suppose the parent is 0, the block indent comes out as 2, the head is "|", and the loop writes x, a blank line and y with no extra columns. The value today is "|\n  x\n\n  y", and Line adds the last "\n". In the new form the loop appends a line feed and then, unless the line is blank, the spaces and the text, and the common end of Value adds the last line feed. The characters are identical.

The condition that matters most is that the random draws stay in the same order, because the engine runs on from one document to the next and one misplaced draw would alter everything after it. In Mapping the key is still drawn before the shape. In a block line, extra is still drawn before the blank-line test, and the text is picked only for a line that is not blank. Filler still draws its choice first and the comment's column only when it writes a comment. Appending before a draw instead of after it makes no difference, since no draw depends on text_.

One expression deserves a separate decision. The default case of Value adds Pick(kPlain) to a string that depends on Below(4), and C++ does not say which operand of + is evaluated first. Splitting this into two appends would be slightly cheaper, but it would fix an order that may differ from the one the compiler uses now, and then the seed would give other documents. I keep both draws as operands of a single +, with the same operand types as before, and accept the one temporary string. A comment there explains why it is not split like the other cases.

In Sequence, all three branches begin with the indentation and a dash, so I write those once, before the branches. With indent 2 and inner 5, the compact branch then appends two more blanks, which gives the same "  -  " as the present expression. The branch for a nested node only has to add a line feed, and the last branch adds a space and calls Value.

I considered avoiding the erase that follows a compact mapping as well, because it shifts everything that the mapping has just written. It is not a simple saving, though. Mapping calls Filler before its first key, so the characters that get erased are not always that key's indentation. Suppressing the first indentation would therefore change some documents. These mappings are small, so I leave the erase as it is; the length it removes is still right because Mapping produces the same characters.

Document can now return a const reference to text_ instead of a copy. The test uses the text only within its round, and the next call to Document comes in the next round, so the reference is never read after the text is overwritten. Because the writer clears text_ rather than replacing it, the buffer's capacity normally carries over from one document to the next. The lifetime rule is new for anyone calling Document, so it belongs in a comment above the function.

No new test is needed, as the outcome of this one is what has to hold: the same documents for a seed, the same count in read, and the same failure message with the offending text. To confirm it, I would write out the documents of a few hundred rounds with the old and the new writer under the same compiler and compare them byte for byte. I have no timings, so I claim only that the discarded libyaml readings and most of the temporary strings disappear.

@@ -230,7 +230,8 @@
   // draws before it.
   explicit ShapeWriter(unsigned seed) : random_(seed) {}
 
-  std::string Document() {
+  // The text is valid until the next call, which writes the next document over it.
+  const std::string& Document() {
     text_.clear();
     // A parent of -1 stands for no enclosing collection, so a literal block at the top may be
     // indented by as little as one column.
@@ -249,7 +250,8 @@
     } else if (kind == 1) {
       Sequence(indent, depth);
     } else {
-      Line(indent, Value(parent));
+      Spaces(indent);
+      Value(parent);
     }
   }
 
@@ -258,10 +260,11 @@
     for (int i = 0; i < pairs; ++i) {
       Filler(indent);
       // Nothing keeps keys distinct, so a mapping may hold the same key twice.
-      const std::string key = Pick(kKeys);
+      Spaces(indent);
+      text_ += Pick(kKeys);
       const int shape = Below(4);
       if (shape == 0 && depth < 5) {
-        Line(indent, key + ":");
+        text_ += ":\n";
         // YAML lets a sequence that is a mapping's value start in the key's own column; any other
         // nested node goes one to three columns deeper.
         if (Below(3) == 0) {
@@ -272,7 +275,8 @@
           Node(indent + 1 + Below(3), indent, depth + 1);
         }
       } else {
-        Line(indent, key + ": " + Value(indent));
+        text_ += ": ";
+        Value(indent);
       }
     }
   }
@@ -282,81 +286,94 @@
     for (int i = 0; i < entries; ++i) {
       Filler(indent);
       const int shape = Below(4);
+      Spaces(indent);
+      text_ += '-';
       if (shape == 0 && depth < 5) {
         // A compact mapping after the dash.
         const int inner = indent + 2 + Below(2);
         // The padding brings the first key to column inner, where the later keys must line up:
         // with indent 2 and inner 5, two spaces follow the dash.
-        text_ += std::string(static_cast<std::size_t>(indent), ' ') + "-" +
-                 std::string(static_cast<std::size_t>(inner - indent - 1), ' ');
+        Spaces(inner - indent - 1);
         const std::size_t keys = text_.size();
         Mapping(inner, depth + 1);
         // Mapping indents its first line too, though the dash and padding already fill those
         // columns. With indent 0 and inner 2, "- " followed by "  id: x" becomes "- id: x".
         text_.erase(keys, static_cast<std::size_t>(inner));
       } else if (shape == 1 && depth < 5) {
-        Line(indent, "-");
+        text_ += '\n';
         Node(indent + 1 + Below(3), indent, depth + 1);
       } else {
-        Line(indent, "- " + Value(indent));
+        text_ += ' ';
+        Value(indent);
       }
     }
   }
 
-  // A value that ends its line, with the lines of a literal block after it.
-  std::string Value(int parent) {
+  // Writes the rest of a line: a value, the lines of a literal block if it is one, and the line
+  // feed that ends them.
+  void Value(int parent) {
     // Cases 4 and 5 fall to the default, so with case 0 half of the values are plain scalars.
     switch (Below(6)) {
       case 0:
-        return Pick(kPlain);
+        text_ += Pick(kPlain);
+        break;
       case 1:
-        return Pick(kQuoted);
+        text_ += Pick(kQuoted);
+        break;
       case 2:
-        return Pick(kFlow);
+        text_ += Pick(kFlow);
+        break;
       case 3: {
-        std::string block = Pick(kLiteralHeads);
+        text_ += Pick(kLiteralHeads);
         // Block text must be deeper than the parent: parent 0 gives columns 2 to 4, and parent -1
         // gives 1 to 3.
         const int indent = std::max(parent + 1, 0) + 1 + Below(3);
-        // Runs one to four times. Each line brings its line feed in front, since Line adds the one
-        // that ends the value.
+        // Runs one to four times. Each line brings its line feed in front, since the one that ends
+        // the value is written after the switch.
         for (int line = Below(4); line >= 0; --line) {
           // A quarter of the text lines go one or two columns deeper. The first line with text
           // sets the block's indentation, so extra columns there leave later, shallower lines
           // outside the block.
           const int extra = Below(4) == 0 ? 1 + Below(2) : 0;
-          block += Below(5) == 0
-                       ? "\n"
-                       : "\n" + std::string(static_cast<std::size_t>(indent + extra), ' ') +
-                             Pick(kPlain);
+          text_ += '\n';
+          if (Below(5) != 0) {
+            Spaces(indent + extra);
+            text_ += Pick(kPlain);
+          }
         }
-        return block;
+        break;
       }
       default:
-        return Pick(kPlain) + (Below(4) == 0 ? "  # note" : "");
-    }
-  }
-
-  void Line(int indent, const std::string& content) {
-    text_ += std::string(static_cast<std::size_t>(indent), ' ') + content + "\n";
-  }
+        // The compiler chooses which operand draws first. Two separate appends would fix that
+        // order and could change the documents a seed gives.
+        text_ += std::string(Pick(kPlain)) + (Below(4) == 0 ? "  # note" : "");
+        break;
+    }
+    text_ += '\n';
+  }
+
+  void Spaces(int count) { text_.append(static_cast<std::size_t>(count), ' '); }
 
   // Blank and comment lines now and then.
   void Filler(int indent) {
     if (Below(6) == 0) {
       // The comment may start up to two columns deeper than the next line. After a literal block,
       // one that is deep enough is part of the block's text rather than a comment.
-      text_ += Below(2) == 0
-                   ? "\n"
-                   : std::string(static_cast<std::size_t>(Below(indent + 3)), ' ') + "# c\n";
+      if (Below(2) == 0) {
+        text_ += '\n';
+      } else {
+        Spaces(Below(indent + 3));
+        text_ += "# c\n";
+      }
     }
   }
 
   // Gives 0 to n - 1, as the distribution includes both bounds; n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  // The pieces are views of literals, so the result needs no copy to stay valid.
   template <typename Pieces>
-  std::string Pick(const Pieces& pieces) {
-    return std::string(pieces[static_cast<std::size_t>(Below(static_cast<int>(pieces.size())))]);
+  std::string_view Pick(const Pieces& pieces) {
+    return pieces[static_cast<std::size_t>(Below(static_cast<int>(pieces.size())))];
   }
 
   static constexpr std::array<std::string_view, 6> kKeys = {"id",    "text", "'q k'",
@@ -382,13 +399,13 @@
   ShapeWriter writer(1218);
   int read = 0;
   for (int round = 0; round < 5'000; ++round) {
-    const std::string text = writer.Document();
-    // May be an error text, since some generated documents are not valid YAML; such a document
+    const std::string& text = writer.Document();
+    const std::optional<std::string> quickly = Quickly(text);
+    // A refused document has nothing to compare, so libyaml reads only the accepted ones. It may
+    // give an error text, since some generated documents are not valid YAML; such a document
     // passes only if the common shapes refuse it.
-    const std::string expected = ThroughLibyaml(text);
-    const std::optional<std::string> quickly = Quickly(text);
     if (quickly) {
-      ASSERT_EQ(*quickly, expected) << text;
+      ASSERT_EQ(*quickly, ThroughLibyaml(text)) << text;
       ++read;
     }
   }
